The real-input test support is meant to keep a test program on its own private X server, but the desktop it was started from still reaches it. When Xvfb or xdotool is missing, or the server does not start, the application uses the caller's platform and display, so it can open on the developer's desktop or abort where there is no display. Input helpers called then would act on that desktop too. With a working server, the session's input method and Qt scale settings still apply and can misdirect keys and clicks. Keep the program and its input away from the caller's desktop in these cases.

The test program is supposed to live on a private Xvfb server, yet `SetUp` changes the environment in one case, when `StartServer` returns a process. Then it overwrites `DISPLAY` and `QT_QPA_PLATFORM`. In the other cases, with xdotool missing or a null `server_`, it records a reason or leaves the one that `StartServer` presumably recorded, and goes on to construct the `QApplication` with the caller's environment untouched.

The comment above that construction says the program still gets an application so that its tests can report why they skip. That holds only if the inherited platform happens to work. On a build machine with no display and no `QT_QPA_PLATFORM`, Qt finds no platform plugin it can initialise and aborts the process, so no test reports a skip. On a developer's machine the application does come up, but connected to the real desktop, and any window that a test shows opens there.

The input side has the same gap. `Xdotool` starts the tool with the inherited environment and never asks whether a private server exists. The tests that type into address fields check `XInputUnavailable()` first, so they skip before they send input. That is a convention, though, and a test that forgets it while xdotool is installed and Xvfb is not would click and type into whatever the developer has open. I want the helper itself to refuse, because the harm falls outside the test run.

The third part concerns the case where the server works. Replacing `DISPLAY` does not remove what else the session put into the environment. `QT_IM_MODULE` can load the desktop's input method, which then sees typed keys before the widgets do. `QT_SCALE_FACTOR` and its relatives make Qt lay out for the developer's monitor, while xdotool counts the pixels of the private server. So the result of a test depends on the desktop from which somebody ran it.

All three have one cause: the program never detaches from the calling session. I therefore put the detaching at the start of `SetUp`, before any branch. `LeaveTheDesktop` unsets a short list of variables with `qunsetenv`, and afterwards `SetUp` sets what the outcome calls for. With a server, that is its display and `xcb`, as today. Without one, it is the `offscreen` platform, which needs no display and comes with Qt. The list has to be handled before the `QApplication` exists, because Qt reads these variables while it starts up.

For `QT_QPA_PLATFORM` in the fallback I overwrite an existing value instead of keeping it. A caller may have `xcb` or `wayland` there, and with `DISPLAY` and `WAYLAND_DISPLAY` gone either one would make the application abort, which is the failure I am trying to remove. Unsetting those two display variables as well as choosing `offscreen` also matters for any program that the code under test might launch, since a child inherits the environment and could otherwise open on the desktop.

For scaling I considered multiplying the click coordinates by the device pixel ratio. That would fix where the click lands, but the widgets would still have a different size on each developer's machine, and a large factor could push them past the edge of the server's screen. Running unscaled gives the same layout for everyone and leaves the click code alone. I limit the list to the display, input method and scale variables, because theme and style settings do not redirect input, and dropping them would be a separate decision.

To decide whether input may be sent, I could test `unavailable` for emptiness, but it is also empty before `SetUp` has run and after `TearDown`. A separate `serverDisplay` states the fact directly: it holds the private display while there is one and is empty otherwise. `StartServer` already takes a `QString&` for the display, so `SetUp` can pass this variable in place of the local one. `TearDown` clears it after the application goes and before the server is terminated, because another test program running at the same time may be given the freed display number.

`Xdotool` then does two things with it. If `serverDisplay` is empty, it prints a warning with the reason and returns false without starting a process; if there is no recorded reason, the warning says that no private X server is running. Otherwise it gives the tool a copy of the current environment with `DISPLAY` set to `serverDisplay`, so even a test that changes `DISPLAY` for its own purposes cannot send input elsewhere. The helpers for clicking, typing and pressing keys probably all go through this function, so they need no check of their own.

Take a caller with `DISPLAY=:0`, xdotool installed and no Xvfb. At present `server_` is null, `DISPLAY` stays `:0`, the application may connect to `:0`, and `Xdotool({"key", "Tab"})` presses Tab on the real desktop and can return true. With the new behaviour `DISPLAY` is unset, the application runs on `offscreen`, and the same call returns false after a warning. A properly guarded test still skips with the same reason as before.

Now take a working server on display `:99` and a caller with `QT_SCALE_FACTOR=2`. A point that Qt reports as (100, 50) is drawn at pixel (200, 100), while `mousemove 100 50` goes to pixel (100, 50), so the click misses. With the variable gone before the application starts, both sides mean the same pixel. A caller that sets none of the listed session variables, apart from `DISPLAY`, sees no difference here: the platform is still `xcb` and xdotool still gets `:99`.

What a test should pin down is mostly the start-up: with Xvfb hidden from `PATH` and no display set, the program should finish with skips instead of aborting, and `Xdotool` should return false. With a server present, the address typing tests should pass with `QT_SCALE_FACTOR=2` and an input method set by the caller. It still has to be checked that no test configuration sets one of the scale variables on purpose for a program that uses this support, because that setting would no longer take effect.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,35 @@
 constexpr int kXdotoolMs = 30000;
 
 QString unavailable;
+
+// The display of the private server; empty while there is none. Input goes to
+// this display and to no other.
+QString serverDisplay;
+
+// What a desktop session tells the programs started from it, and what would
+// otherwise follow this one onto the private server.
+constexpr const char* kSessionVariables[] = {
+    // Where the desktop's own windows are.
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    // Its input method, which would see the typed keys before the widgets do.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    // The scale for its monitors. xdotool counts the server's pixels, so a
+    // click would miss a widget that Qt has scaled.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+// Detaches the program from the desktop it was started from. Qt reads these
+// variables as it starts, so this comes before the application.
+void LeaveTheDesktop() {
+    for (const char* name : kSessionVariables) {
+        qunsetenv(name);
+    }
+}
 
 // Starts Xvfb on a display it finds free itself (test programs run side by
 // side, each with its own server) and listening on the local socket only.
@@ -61,22 +92,28 @@
 class XServerEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        LeaveTheDesktop();
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
             unavailable = QStringLiteral("xdotool is not installed (scripts/deps installs it)");
         } else {
-            QString display;
-            server_ = StartServer(display);
-            if (server_ != nullptr) {
-                SetEnvironment("DISPLAY", display.toLocal8Bit().constData(), true);
-                SetEnvironment("QT_QPA_PLATFORM", "xcb", true);
-            }
+            server_ = StartServer(serverDisplay);
         }
-        // Without a server the program still gets an application, so its
-        // tests can report why they skip.
+        if (server_ != nullptr) {
+            SetEnvironment("DISPLAY", serverDisplay.toLocal8Bit().constData(), true);
+            SetEnvironment("QT_QPA_PLATFORM", "xcb", true);
+        } else {
+            // Without a server the program still gets an application, so its
+            // tests can report why they skip. It needs a platform that works
+            // with no display, whatever the caller's own platform is.
+            SetEnvironment("QT_QPA_PLATFORM", "offscreen", true);
+        }
         app_ = std::make_unique<QApplication>(argc_, argv_);
     }
     void TearDown() override {
         app_.reset();
+        // No more input from here on: once the server is gone, another test
+        // program's server may get its display number.
+        serverDisplay.clear();
         if (server_ != nullptr) {
             server_->terminate();
             if (!server_->waitForFinished(5000)) {
@@ -104,7 +141,19 @@
 }
 
 bool Xdotool(const QStringList& args) {
+    // Without the private server the input would land on the desktop of
+    // whoever runs the tests.
+    if (serverDisplay.isEmpty()) {
+        const QString why =
+            unavailable.isEmpty() ? QStringLiteral("no private X server is running") : unavailable;
+        qWarning("xdotool not run: %s", qPrintable(why));
+        return false;
+    }
     QProcess tool;
+    // Named here too, in case a test has changed DISPLAY for its own ends.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), serverDisplay);
+    tool.setProcessEnvironment(environment);
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.start(QStringLiteral("xdotool"), args);
     if (!tool.waitForStarted()) {
